The game heap tests leave the edges of tag chains and of length-limited text unchecked. The chain reader promises to leave the caller's value alone when a tag is absent, but the checks start that value at 0 and expect 0, so a reader that cleared it would pass. Please cover empty and end-tagged chains, both in the reader and in real heap requests, including an alignment offset with and without its own alignment. Please also cover the report line and the dump file text right at their length limits, where off-by-one mistakes hide.

The weakest check today is in the chain reader's table. The loop sets `value` to 0 before calling `QV::FindTag`, and the two rows for an absent tag expect 0 afterwards. The header promises that the value is untouched when the tag is absent, which is a stronger statement. A reader that wrote 0 on failure would break callers that put a default in the variable first, yet both rows would still pass.

The fix is to start from a number that no record in the test carries. I choose 999, because the records use 0, 5, 32 and 64. Take `&emptyFirst` with `kLastRecord` as an example. Under the present lines a reader that clears the value gives 0, the row expects 0, and the fault goes unseen. Under the new lines the row expects 999, so 0 fails, while a reader that keeps its promise leaves 999 in place.

The same table uses `kFirstEndTag` only once, with `&beforeEnd`, where an alignment of 32 stands before the inner end tag. In that row the two modes differ in which value they find, but both find one. The sharper difference is a chain whose only alignment lies behind the end tag. I add `behindEnd`, an unknown tag 77 that leads to `endInside` and then `late`. Reading to the last record finds 64, while stopping at the first end tag finds nothing and leaves 999.

I also run the other chains through the second mode. A null chain and a chain with an end tag at its head carry no alignment in either mode, so both rows expect a miss. The chain from `early` contains no end tag, so the mode makes no difference and the later 64 still overrides 32. That last row would catch a reader that treated `kFirstEndTag` as "take the first match".

`TagRequest` is the next layer up, and its present checks after reading `&early` cover the alignment and a second-heap flag that stays false. The name, the offset and the allocation flags are not looked at there. I build a chain with a name, an offset of 8, flags of 1 and the second-heap tag, and read it into the same request. The alignment is deliberately absent, so the 64 from the previous read has to survive.

After that I read a null chain and `&emptyFirst` into the filled request. The header says that `Read` reads the tags over the defaults held in the object, so the name, the alignment, the offset and the flags must come through both reads unchanged. I check `mSecondHeap` only directly after the chain that carries the tag. It is a marker for presence rather than a value with a caller's default, and I do not want to fix a meaning for it that the header leaves less clear.

Reading a chain correctly is only half of the matter, because the heap has to act on what it reads. I therefore add a separate test on the `GameHeap` fixture. A single end record pointing at a second-heap tag serves for two requests. Passed as the head, it hides the tag, so the block must come from the main heap with the default alignment. Placed behind a name, it is skipped like an unknown tag, so the block must come from the second heap.

`GetCorrectAllocator` tells the two heaps apart by address, which makes it the natural check. It halts the program for an address that neither heap holds, so I assert that each block is not null before asking. Otherwise a failed allocation would end the test program instead of failing one test.

The same new test covers the offset tag. The allocator interface defines the offset so that the block's address plus the offset is a multiple of the alignment. With alignment 64 and offset 8, the address has to be 56 past a multiple of 64, and I ask that of both heaps. With the offset alone, the default alignment of 16 should apply, so the address has to be 8 past a multiple of 16. A heap that ignored an offset without an alignment beside it would return a multiple of 16 and fail.

I considered adding these requests to the tagged test that ends just above. I prefer a test of its own, because its name then says which rule broke, and the existing test is already about a different subject at its end, namely a low and a high block. The chain rules stay in the `TagChain` test, which needs no heap.

The report formatter has a similar gap. The present check uses a buffer of 12 bytes, far below the length of the line, so it shows that cutting works but says nothing about the boundary. For the figures used there, the header's format gives a line of 82 characters. A buffer of 83 bytes must hold all of it, one of 82 bytes must lose exactly the last digit, and one of a single byte must hold just the terminator. In all three cases the returned length is still 82.

I compare the entire buffer, including its terminator, instead of reading it as a C string. If the formatter ever left out the terminator, a C string comparison would run past the end of the vector, whereas this one simply fails. A size of 0 needs its own check, since there is no room even for a terminator. Following the `snprintf` convention that the header names, the call must return the length and write nothing, so a single `#` has to remain as it was.

The dump file has a limit of 8191 characters for each call. The present input of 9000 characters lies well beyond it. I print a text of exactly 8191 characters before the long one and expect it whole. A second file then receives 8192 characters whose last one is `!`, and only the 8191 before it should arrive. If the limit were one too small, the first text would lose a character; if it were one too large, the `!` would show up.

The order inside the first file is deliberate. The text that fits goes before the one that is cut, so the cut text remains the last thing written and the expected content stays easy to read. The text that is one character too long gets its own file for the same reason. This relies on a newly opened file starting at its beginning, which is probably already needed for two dumps in a row. The existing input of 9000 characters and its expected 8191 remain, as do the 12-byte report check and the chain results for 32 and 64, so nothing that is pinned today becomes looser.

@@ -132,6 +132,39 @@
     mGame->Free(top, 0);
 }
 
+TEST_F(GameHeap, TaggedRequestsGoByTheEndTagsPlaceAndHonourOffsets) {
+    const TagValuePair second{TagValuePair::kSecondHeap, 0, nullptr};
+    const TagValuePair end{TagValuePair::kEnd, 0, &second};
+    // At the head the end tag hides the second heap's tag, so this is an ordinary request.
+    void* ordinary = mGame->Alloc(100, &end);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(mGame->GetCorrectAllocator(ordinary), KRELL::g_pAllocator);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ordinary) % KRELL::kGameHeapDefaultAlignment, 0u);
+    // Behind a name the same record is passed over, and the tag after it counts.
+    const TagValuePair name = NameTag("Test::EndInside", &end);
+    void* tagged = mGame->Alloc(100, &name);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(mGame->GetCorrectAllocator(tagged), KRELL::g_pOptionalDebugAllocator);
+    mGame->Free(ordinary, 0);
+    mGame->Free(tagged, 0);
+
+    // It is the address plus 8 that must be aligned. An offset without an alignment applies to the
+    // default of 16.
+    const TagValuePair offset{TagValuePair::kAlignmentOffset, 8, nullptr};
+    const TagValuePair aligned{TagValuePair::kAlignment, 64, &offset};
+    const TagValuePair alignedSecond{TagValuePair::kSecondHeap, 0, &aligned};
+    struct Case {
+        const TagValuePair* chain;
+        std::uintptr_t alignment;
+    };
+    for (const Case c : {Case{&offset, 16}, Case{&aligned, 64}, Case{&alignedSecond, 64}}) {
+        void* block = mGame->Alloc(100, c.chain);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + 8) % c.alignment, 0u) << c.alignment;
+        mGame->Free(block, 0);
+    }
+}
+
 TEST(TagChain, ReadingFollowsTheChainRules) {
     // Records are declared back to front because each needs the address of the one after it. The
     // chain from early reads alignment 32, an unknown tag, then alignment 64.
@@ -141,6 +174,9 @@
     const TagValuePair emptyFirst{TagValuePair::kEnd, 0, &early};
     const TagValuePair endInside{TagValuePair::kEnd, 0, &late};
     const TagValuePair beforeEnd{TagValuePair::kAlignment, 32, &endInside};
+    // Its only alignment lies behind the end tag.
+    const TagValuePair behindEnd{77, 5, &endInside};
+    constexpr std::uintptr_t kUntouched = 999;  // carried by no record
     struct Case {
         const TagValuePair* chain;
         QV::TagChainEnd end;
@@ -150,12 +186,18 @@
     // With kLastRecord a later match overrides an earlier one, giving 64, and an end tag in the
     // middle is passed over. An end tag at the head still hides everything behind it. With
     // kFirstEndTag the walk stops at the inner end tag, so 32 stands.
+    // An absent tag must leave the caller's value alone, not clear it.
     for (const Case c : {Case{&early, QV::TagChainEnd::kLastRecord, true, 64},
-                         Case{&emptyFirst, QV::TagChainEnd::kLastRecord, false, 0},
-                         Case{nullptr, QV::TagChainEnd::kLastRecord, false, 0},
+                         Case{&early, QV::TagChainEnd::kFirstEndTag, true, 64},
+                         Case{&emptyFirst, QV::TagChainEnd::kLastRecord, false, kUntouched},
+                         Case{&emptyFirst, QV::TagChainEnd::kFirstEndTag, false, kUntouched},
+                         Case{nullptr, QV::TagChainEnd::kLastRecord, false, kUntouched},
+                         Case{nullptr, QV::TagChainEnd::kFirstEndTag, false, kUntouched},
                          Case{&beforeEnd, QV::TagChainEnd::kLastRecord, true, 64},
-                         Case{&beforeEnd, QV::TagChainEnd::kFirstEndTag, true, 32}}) {
-        std::uintptr_t value = 0;
+                         Case{&beforeEnd, QV::TagChainEnd::kFirstEndTag, true, 32},
+                         Case{&behindEnd, QV::TagChainEnd::kLastRecord, true, 64},
+                         Case{&behindEnd, QV::TagChainEnd::kFirstEndTag, false, kUntouched}}) {
+        std::uintptr_t value = kUntouched;
         EXPECT_EQ(QV::FindTag(c.chain, TagValuePair::kAlignment, &value, c.end), c.found);
         EXPECT_EQ(value, c.value);
     }
@@ -168,6 +210,21 @@
     request.Read(&early);
     EXPECT_EQ(request.mAlignment, 64u);
     EXPECT_FALSE(request.mSecondHeap);
+    // The other tags, without an alignment: the 64 read before stays.
+    const TagValuePair second{TagValuePair::kSecondHeap, 0, nullptr};
+    const TagValuePair flags{TagValuePair::kFlags, 1, &second};
+    const TagValuePair offset{TagValuePair::kAlignmentOffset, 8, &flags};
+    const TagValuePair name = NameTag("Test::Name", &offset);
+    request.Read(&name);
+    EXPECT_TRUE(request.mSecondHeap);
+    // Chains that carry nothing leave what the request already holds.
+    for (const TagValuePair* chain : {static_cast<const TagValuePair*>(nullptr), &emptyFirst}) {
+        request.Read(chain);
+        EXPECT_STREQ(request.mName, "Test::Name");
+        EXPECT_EQ(request.mAlignment, 64u);
+        EXPECT_EQ(request.mAlignmentOffset, 8u);
+        EXPECT_EQ(request.mFlags, 1u);
+    }
 }
 
 TEST_F(GameHeap, UsageFiguresTrackLiveBytesAndKeepThePeak) {
@@ -220,6 +277,17 @@
     char cut[12];
     EXPECT_EQ(KRELL::FormatGameHeapReport({53215232, 1024, 2048, 4096}, cut, sizeof cut), length);
     EXPECT_STREQ(cut, "game heap: ");
+    // Just enough room, one byte too few, and room for the terminator alone. The whole buffer is
+    // compared, so a missing terminator fails as well.
+    for (const std::size_t room : {line.size() + 1, line.size(), std::size_t{1}}) {
+        std::vector<char> edge(room, '#');
+        EXPECT_EQ(KRELL::FormatGameHeapReport({53215232, 1024, 2048, 4096}, edge.data(), room), length) << room;
+        EXPECT_EQ(std::string(edge.begin(), edge.end()), line.substr(0, room - 1) + '\0') << room;
+    }
+    // No room at all: the length is still given and nothing is written.
+    char untouched = '#';
+    EXPECT_EQ(KRELL::FormatGameHeapReport({53215232, 1024, 2048, 4096}, &untouched, 0), length);
+    EXPECT_EQ(untouched, '#');
 
     Host::ReportCapture said;
     KRELL::ReportGameHeap();
@@ -303,10 +371,16 @@
     mGame->PrintToFile("%s-%d\n", "first", 1);
     // Only 8191 characters survive, which is an 8192-byte format buffer less its terminator. The
     // cut applies to each call, not to the file.
+    mGame->PrintToFile("%s", std::string(8191, 'y').c_str());  // the longest text that stays whole
     mGame->PrintToFile("%s", std::string(9000, 'x').c_str());
     mGame->CloseFile();
     const std::string text = Read("lines");
-    EXPECT_EQ(text, "first-1\n" + std::string(8191, 'x'));
+    EXPECT_EQ(text, "first-1\n" + std::string(8191, 'y') + std::string(8191, 'x'));
+    // One character over the limit costs exactly that character.
+    ASSERT_TRUE(mGame->OpenFile("logs\\over.txt"));
+    mGame->PrintToFile("%s", (std::string(8191, 'z') + "!").c_str());
+    mGame->CloseFile();
+    EXPECT_EQ(Read("over"), std::string(8191, 'z'));
 }
 
 TEST_F(GameHeapDump, ADumpThatCannotBeOpenedFormatsAndDropsEveryLine) {
